The term store tests cover tables that are loaded once and then read. They do not check what happens when a table changes afterwards, either by setting a single term or by reading a folder that contains a language already loaded. Please cover both cases, including that other languages keep their texts, so that a mistake there cannot leave stale or misplaced translations in the game unnoticed.

TermStore has two ways to change a table that is already in memory. SetTerm writes one text into one language, and LoadFolder promises in its header to replace tables of the same language. The existing tests only read tables that were loaded once, so neither promise is pinned down. If SetTerm wrote to the wrong language, or if LoadFolder merged the new file into the old table, the suite would still pass. The gap is in the tests; I have no sign that the store itself misbehaves.

For SetTerm, the fixture already offers a good starting point, because its French table lacks "Only". With French as the current language, Get("Only") gives "English only". After SetTerm("French", "Only", "Seulement en français"), the same call should give the French text, while Lookup("English", "Only") should still give "English only". I also want to overwrite a text that exists: "Play" goes from "Jouer" to "Lancer" in French, and English keeps "Play". Adding and overwriting are separate cases, since an insert that refuses existing keys would pass the first and fail the second. A check that "Quit" is still "Quitter" shows that the rest of the French table survives.

For the folder, the important question is whether replacing means the whole table. I load French with "Play" and "Quit" from text, then read a folder whose French file holds only "Play". Lookup("French", "Play") should then give "Lancer", and Lookup("French", "Quit") should give std::nullopt. A merging implementation would still return "Quitter", which is exactly the stale text I want to catch. The English table has no file in that folder, so it should stay. I give its "Quit" the text "Quit game", because Get falls back to the term itself, and a text equal to the term could not tell the English fallback from a missing term.

I considered reloading through LoadTable alone, which would avoid the file system. However, the header states the replacement rule for LoadFolder, and its comment on LoadTable says nothing about an existing table, so the folder is the route with a documented promise. I also leave out SetTerm for a language that has no table yet. It probably creates one, but the header does not say so, and a test should not turn my guess into a contract.

The folder test needs a temporary directory of its own, so I put "reload" into its name next to the process id. The two ASSERT_TRUE loads come before the directory is created, because a failing assertion leaves the test early and would otherwise skip the cleanup. The later checks use EXPECT_EQ, so fs::remove_all still runs when one of them fails. Everything needed is already declared by the store's header or included by the test, so no other file has to change.

@@ -52,6 +52,20 @@
     EXPECT_EQ(store.Languages(), (std::vector<std::string>{"English", "French"}));
 }
 
+TEST_F(TermStoreTest, SetTermAddsOrOverwritesInOneLanguage) {
+    store.SetCurrentLanguage("French");
+    EXPECT_EQ(store.Get("Only"), "English only");
+    // Once French has the term, its own text takes over from the English one.
+    store.SetTerm("French", "Only", "Seulement en français");
+    EXPECT_EQ(store.Get("Only"), "Seulement en français");
+    EXPECT_EQ(store.Lookup("English", "Only"), "English only");
+    // A text that is already there is overwritten, and its neighbours are kept.
+    store.SetTerm("French", "Play", "Lancer");
+    EXPECT_EQ(store.Get("Play"), "Lancer");
+    EXPECT_EQ(store.Lookup("English", "Play"), "Play");
+    EXPECT_EQ(store.Lookup("French", "Quit"), "Quitter");
+}
+
 TEST_F(TermStoreTest, BadTablesAndEntriesAreSkippedWithALogLine) {
     LogCapture log;
     EXPECT_FALSE(store.LoadTable("German", "{ not json"));
@@ -90,4 +104,22 @@
     fs::remove_all(dir);
 }
 
+TEST(TermStoreFolder, ReplacesTheWholeTableOfALanguageAlreadyLoaded) {
+    namespace fs = std::filesystem;
+    TermStore store;
+    ASSERT_TRUE(store.LoadTable("English", R"({"Play": "Play", "Quit": "Quit game"})"));
+    ASSERT_TRUE(store.LoadTable("French", R"({"Play": "Jouer", "Quit": "Quitter"})"));
+    fs::path dir = fs::temp_directory_path() / ("fb_terms_reload_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::ofstream(dir / "French.json") << R"({"Play": "Lancer"})";
+    EXPECT_EQ(store.LoadFolder(dir.string()), 1);
+    EXPECT_EQ(store.Lookup("French", "Play"), "Lancer");
+    // The tables are not merged: a term that the new file lacks is gone from French.
+    EXPECT_EQ(store.Lookup("French", "Quit"), std::nullopt);
+    // English has no file in the folder, so its table stays and still serves as the fallback.
+    store.SetCurrentLanguage("French");
+    EXPECT_EQ(store.Get("Quit"), "Quit game");
+    fs::remove_all(dir);
+}
+
 }  // namespace
